When the sync test with an empty table list or the one with a table set not to sync fails, the output shows only booleans or two equal position numbers. Failures there should show the HotSync log and identify any unexpected handheld database, so the cause is readable directly.

Both tests run a sync at debug level 2 and search the log text for expected lines. The checks have the form EXPECT_NE(h.Log().find(...), std::string::npos) with no message attached. When a line is missing, find returns npos, so GoogleTest prints the same huge number on both sides and nothing of the log. The two boolean checks are no better: EXPECT_TRUE on ListDatabases().empty() or on HandheldExists("NewDB") reports only false where true was expected.

The log is the natural thing to print, because it records what the sync did at this level, and a bail-out would probably appear there too. I stream h.Log() into each of these checks. A SCOPED_TRACE after Sync would also work, but the streamed form keeps the text next to the check it explains, and it is evaluated only on failure. The conditions being searched for stay exactly as they are.

For the empty table list, the log alone may not say which database appeared, so I go through the listing and raise one failure per entry. This is as strict as the present check: an empty listing passes and any entry fails. A DatabaseListing that cannot be read has only fileName and error set, so printing name alone would leave a blank for a damaged file. I therefore always print fileName, followed by name when readable() is true and by error otherwise.

Suppose a regression creates a database ItemsDB in ItemsDB.pdb during the empty sync. The present check prints only that the value is false. The new one prints "Unexpected handheld file ItemsDB.pdb (ItemsDB)" followed by the log. Likewise, if " Creating database NewDB\n" is missing from the log, today's output is npos against npos, whereas the new output also carries the lines that were actually logged. A passing run prints nothing extra, and no further test is needed because the expectations themselves do not change.

@@ -107,10 +107,15 @@
     h.Install();
     h.SetDebugLevel(2);
     h.Sync();
-    EXPECT_NE(h.Log().find(" Using Creator ID TEST\n"), std::string::npos);
-    EXPECT_NE(h.Log().find("Completed Synchronization"), std::string::npos);
-    // With no tables registered, nothing is created on the handheld.
-    EXPECT_TRUE(h.platform.Handheld().ListDatabases().empty());
+    EXPECT_NE(h.Log().find(" Using Creator ID TEST\n"), std::string::npos) << h.Log();
+    EXPECT_NE(h.Log().find("Completed Synchronization"), std::string::npos) << h.Log();
+    // With no tables registered, nothing is created on the handheld. Each file found there all the
+    // same is a failure that names it, with the database's name or why it cannot be read.
+    for (const auto& database : h.platform.Handheld().ListDatabases()) {
+        ADD_FAILURE() << "Unexpected handheld file " << database.fileName << " ("
+                      << (database.readable() ? database.name : database.error) << ")\n"
+                      << h.Log();
+    }
 }
 
 TEST(SyncDriver, DoNothingStillCreatesTheHandheldDatabase) {
@@ -122,9 +127,9 @@
     h.Install();
     h.SetDebugLevel(2);
     h.Sync();
-    EXPECT_TRUE(h.HandheldExists("NewDB"));
-    EXPECT_NE(h.Log().find(" Creating database NewDB\n"), std::string::npos);
-    EXPECT_NE(h.Log().find(" Table is set not to sync: NewDB\n"), std::string::npos);
+    EXPECT_TRUE(h.HandheldExists("NewDB")) << h.Log();
+    EXPECT_NE(h.Log().find(" Creating database NewDB\n"), std::string::npos) << h.Log();
+    EXPECT_NE(h.Log().find(" Table is set not to sync: NewDB\n"), std::string::npos) << h.Log();
 }
 
 // Damaged handheld records and desktops too large for a handheld end in the bail-out, and the
